The settings tests hardly protect a player's key and pad bindings. The round-trip check compares only the text each setting is written as, so a key or button lost in writing goes unnoticed, and the cases that save a change to a file use switches and numbers, not bindings. Please have the tests check that the bindings themselves survive being written and read back, that each binding line affects only the action it names, and that a rebinding saved to the file is in force when it is read again, with the player's comment on its line kept.

The round-trip test in `EveryValueWrittenReadsBackTheSame` takes each row of `settings_table()`, writes the value, parses the text into a fresh `Settings` called `back`, and writes `back` again. It then compares the two texts. This shows that the text is stable, but it does not show that the text holds everything the settings held. The comment in settings.h promises more for `write`: reading the value back gives the same settings.

Bindings are where the difference matters. The fourth variant gives `keys[0]` the three keys KeyW, ShiftRight and Numpad8. Suppose `write` left out everything after the first key. The value would be "KeyW", `back` would hold KeyW alone, and writing `back` would give "KeyW" again. Both present expectations would pass, although two of the three keys are gone. I have no sign that the program does this; the point is that the test could not tell.

The remedy is to compare the bindings rather than their text. I read every row's value into one `Settings`, named `whole`, and compare its bindings with those of the variant. In the example above, `whole.bindings.keys[0]` would hold one key where the variant holds three, so the expectation fails and names the binding. The text comparison stays, because it still says something about each row on its own.

A single accumulated object is better here than comparing `back` for each row. `back` starts from the defaults and receives only one row, so all its other bindings are still the defaults and differ from the variant for good reasons. I would need to know which field each row owns, and that mapping is exactly what the table should keep to itself. Once all rows have been read into `whole`, the complete set of bindings must match, and an action that had no row would show up too.

The comparison needs a small helper, because several tests want it. `expect_same_bindings` goes through the held actions for keys and through all actions for pad buttons, using `HELD_ACTION_COUNT` and `ACTION_COUNT`. It labels each failure with `action_name`, which gives the name used in the settings file, so a failure reads like "key.thrust" instead of an index. I considered adding an equality operator for `Bindings`, but that type belongs to controls.h, and one large comparison would not say which action went wrong.

The comparison is strict about order: KeyW before ShiftRight is not the same as ShiftRight before KeyW. For play the order probably does not matter, since any of the keys holds the action. For the file it does, because the player wrote the keys in some order, and the header says that reading back gives the same settings. A strict comparison of vectors is also the simplest one to read.

I also want one shared example of a rebound player, `rebound`. It has two keys and two pad buttons for thrust, no key for the bomb and no button for the pause. That covers both shapes that a switch or a number never has: a value of several words, and an empty list. Indexing with `Action::Thrust` and the other enumerators keeps the example readable, and the header states that both arrays are ordered by action.

The round-trip test gains one more variant that puts every pad button on a single action. The existing lines name only a couple of buttons there, so a button whose name is misspelt in one direction could stay hidden. Looping up to `PAD_BUTTON_COUNT` covers all 21 buttons. A button that is read back as a different one, or refused, then fails the test directly.

Round trips have a blind spot of their own: they cannot see a row tied to the wrong action. If the row for thrust both read and wrote the bomb's keys, and the row for the bomb did the reverse, everything would still come back unchanged. So I add a test that starts from text. For each action it parses a pad line setting Y, and for the held actions also a key line setting KeyW and ShiftRight. It then expects `Bindings::defaults()` with just those entries replaced. For "key.bomb = KeyW ShiftRight", a swapped table would change thrust instead, and two comparisons would fail.

In that test I write only one pad button in the literal text. I know that the keys of a value are separated by blanks, because other tests parse a thrust line written that way. For pad buttons I prefer to leave the separator to the program and cover several buttons through values that `write` itself produces. The test then does not pin a detail of the format that it is not about.

Changing a line in place needs binding cases as well. The neighbouring cases for `with_setting` use fullscreen, whose value is a single word. A binding has several words, so the extent of the old value matters more: for "key.thrust = ArrowUp KeyI # mine", rewriting only the first word would leave KeyI behind. The expected result is "key.thrust = KeyW ShiftRight # mine". Two further cases set the bomb to none on a line ending in CR LF, and append a pad line when only another pad binding stands in the text. The loop after the cases also reads the result back.

Finally, the path that a player actually relies on goes through the disk. I want a test that saves four bindings with `save_setting`, one after another, to a file with a comment and a volume of 40. Afterwards the start of the file should be the player's comment, the thrust line with its new keys and its old remark, the volume line, and then the bomb's new line. I stop the text check at "key.bomb = ", because the word written for an empty list is better checked by its meaning. `load_settings` must then give the bindings of `rebound` and report nothing.

The same test passes the loaded bindings to `Controls`, so that it ends with what the player notices. ShiftRight must be taken in play and hold `RALT`, while ArrowUp, which the old line bound, must no longer be taken. Without this, the test would show equal data but not that the data has its effect. The volume is checked as well, since saving four bindings should not disturb an unrelated line.

The randomised test can use the same example as another entry in `held`. Its rounds probably choose among all the entries by the vector's size, so one more entry should be enough, and no count has to change. Nothing in the program changes with any of this. The existing expectations all remain, and the new ones rest on what settings.h and controls.h promise.

@@ -49,6 +49,30 @@
     std::map<std::string, std::string> out;
     for (const SettingRow& row : settings_table()) out[row.name] = row.write(s);
     return out;
+}
+
+// A player's own bindings: two keys and two pad buttons for thrust, no key for the bomb and
+// no button for the pause; the rest as in a new file.
+Settings rebound() {
+    Settings s;
+    s.bindings.keys[static_cast<size_t>(Action::Thrust)] = {"KeyW", "ShiftRight"};
+    s.bindings.keys[static_cast<size_t>(Action::Bomb)].clear();
+    s.bindings.pad[static_cast<size_t>(Action::Thrust)] = {PadButton::Y, PadButton::RightTrigger};
+    s.bindings.pad[static_cast<size_t>(Action::Pause)].clear();
+    return s;
+}
+
+// Expects the same keys and buttons, in the same order, for every action. The texts of
+// `written` cannot show a key that the writer itself leaves out; the bindings can.
+void expect_same_bindings(const Bindings& got, const Bindings& wanted, const std::string& what) {
+    for (size_t i = 0; i < HELD_ACTION_COUNT; ++i) {
+        EXPECT_EQ(got.keys[i], wanted.keys[i])
+            << "key." << action_name(static_cast<Action>(i)) << " of " << what;
+    }
+    for (size_t i = 0; i < ACTION_COUNT; ++i) {
+        EXPECT_EQ(got.pad[i], wanted.pad[i])
+            << "pad." << action_name(static_cast<Action>(i)) << " of " << what;
+    }
 }
 
 // The names in a folder.
@@ -133,13 +157,25 @@
     variants[2].window_scale = 1;
     variants[3].bindings.keys[0] = {"KeyW", "ShiftRight", "Numpad8"};
     variants[3].bindings.pad[5] = {PadButton::RightTrigger, PadButton::LeftStickUp};
-    for (const Settings& values : variants) {
+    variants.push_back(rebound());
+    // Every pad button, each by its name, on one action.
+    Settings all_buttons;
+    all_buttons.bindings.pad[0].clear();
+    for (size_t b = 0; b < PAD_BUTTON_COUNT; ++b) {
+        all_buttons.bindings.pad[0].push_back(static_cast<PadButton>(b));
+    }
+    variants.push_back(all_buttons);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const Settings& values = variants[i];
+        Settings whole;  // every row's value read into one
         for (const SettingRow& row : settings_table()) {
             const std::string value = row.write(values);
             Settings back;
             EXPECT_EQ(row.parse(value, back), std::nullopt) << row.name << " = " << value;
             EXPECT_EQ(row.write(back), value) << row.name;
+            EXPECT_EQ(row.parse(value, whole), std::nullopt) << row.name << " = " << value;
         }
+        expect_same_bindings(whole.bindings, values.bindings, "variant " + std::to_string(i));
     }
 }
 
@@ -251,6 +287,24 @@
     EXPECT_EQ(controls.held(InputContext::Play), LALT | RALT);
     EXPECT_EQ(controls.pad_down(PadButton::RightShoulder, InputContext::Play),
               std::vector<uint8_t>{'p'});
+}
+
+// A binding line reaches the action it names and no other, for every key and pad binding.
+TEST(SettingsFile, ABindingLineRebindsOnlyTheActionItNames) {
+    for (size_t i = 0; i < ACTION_COUNT; ++i) {
+        const std::string action(action_name(static_cast<Action>(i)));
+        Bindings wanted = Bindings::defaults();
+        std::string text = "pad." + action + " = Y\n";
+        wanted.pad[i] = {PadButton::Y};
+        if (i < HELD_ACTION_COUNT) {
+            text += "key." + action + " = KeyW ShiftRight\n";
+            wanted.keys[i] = {"KeyW", "ShiftRight"};
+        }
+        std::vector<std::string> problems;
+        const Settings s = parse(text, problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        expect_same_bindings(s.bindings, wanted, "[" + text + "]");
+    }
 }
 
 TEST(SettingsFile, ADamagedLineIsReportedAndItsDefaultKept) {
@@ -421,6 +475,31 @@
               (std::set<std::string>{"settings.conf", "settings.conf.lock"}));
 }
 
+// Bindings saved one after another are the ones in force when the file is read again.
+TEST(SettingsFile, ASavedRebindingIsInForceWhenTheFileIsReadAgain) {
+    const test_support::TempDir temp("settings_rebinding");
+    const fs::path path = temp.path() / "settings.conf";
+    write_text(path, "# my keys\nkey.thrust = ArrowUp # up\nvolume = 40\n");
+    const Settings values = rebound();
+    std::ostringstream errors;
+    for (const char* name : {"key.thrust", "key.bomb", "pad.thrust", "pad.pause"}) {
+        ASSERT_TRUE(save_setting(path, name, values, errors)) << errors.str();
+    }
+    const std::string text = read_text(path);
+    EXPECT_TRUE(text.starts_with(
+        "# my keys\nkey.thrust = KeyW ShiftRight # up\nvolume = 40\nkey.bomb = "))
+        << text;
+
+    const LoadedSettings next = load_settings(path, errors);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(next.settings.volume, 40);
+    expect_same_bindings(next.settings.bindings, values.bindings, "[" + text + "]");
+    Controls controls(next.settings.bindings);
+    EXPECT_FALSE(controls.key_down("ArrowUp", InputContext::Play));
+    EXPECT_TRUE(controls.key_down("ShiftRight", InputContext::Play));
+    EXPECT_EQ(controls.held(InputContext::Play), RALT);
+}
+
 TEST(SettingsFile, ChangingAValueKeepsItsCommentAndItsLineEnd) {
     struct Case {
         const char* before;
@@ -438,6 +517,11 @@
         {"fullscreen = no\r\n", "fullscreen", "on", "fullscreen = on\r\n"},
         {"volume = 3\r\n", "fullscreen", "on", "volume = 3\r\nfullscreen = on\r\n"},
         {"volume = 3\r", "fullscreen", "on", "volume = 3\r\nfullscreen = on\n"},
+        // A binding's value is all of its words.
+        {"key.thrust = ArrowUp KeyI # mine\n", "key.thrust", "KeyW ShiftRight",
+         "key.thrust = KeyW ShiftRight # mine\n"},
+        {"key.bomb = ArrowDown KeyK\r\n", "key.bomb", "none", "key.bomb = none\r\n"},
+        {"pad.thrust = A\n", "pad.pause", "Y", "pad.thrust = A\npad.pause = Y\n"},
         // What the settings fuzzer found: a CR before the value, and an '=' only in a
         // comment. Each was rewritten into a line that did not read back.
         {"fullscreen = \rove", "fullscreen", "on", "fullscreen = on"},
@@ -515,6 +599,7 @@
     held[1].bindings.pad[0].clear();
     held[2].window_scale = 0;
     held[2].bindings.keys[1] = {"Numpad6", "KeyD"};
+    held.push_back(rebound());
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random_settings_text(random);
         const SettingRow& row = table[random() % table.size()];
